When the user picks a file whose full path is longer than the program can take, the open dialog closes and nothing else happens. The program treats it as a cancelled dialog, so the user gets no hint that the file was refused or why.

If the dialog delivers such a path on OK, the user should be told that the path is too long. The dialog should then still be open, so that another file can be chosen or the dialog cancelled. Paths that fit should be accepted as before, and an overlong path must still not become the chosen file name.

The dialog is told of a buffer of `kDialogRoom` bytes, which is twice `kOpenDialogNameBuffer`. A path that is too long for the program can therefore arrive whole, or at least still be recognisably too long. `FitsTheProgram` makes that distinction, but `Execute` only asks it after `GetOpenFileNameA` has returned. By then the dialog is gone, and all that is left to do is to set `chosen` to false.

For the caller this result is the same as a cancel. The main form stores the result of `Execute` in a flag, and a false value carries no reason with it. The user pressed OK on a real file, saw the dialog close and got nothing. Choosing the same file again gives the same silence, so the user has no way to find out that the length of the path is the cause.

The right moment for the check is while the dialog is still open. The dialog already runs `DialogHook`, which so far reacts only to `CDN_INITDONE` in order to place the window. An Explorer-style dialog also sends `CDN_FILEOK` when the user confirms a name, and it lets the hook refuse that name. The notification carries the `OPENFILENAMEA` structure in `lpOFN`, with the confirmed path in `lpstrFile`. `FitsTheProgram` can therefore judge exactly the same data there as it does after the call, and the limit stays defined in one place.

I considered showing a message in `Execute` after the dialog has closed. That would explain the refusal, but the user would have to open the dialog again and find the way back to the folder. Calling `GetOpenFileNameA` in a loop would bring up a fresh dialog, which loses the folder and the view the user had. Refusing inside the hook avoids both problems, and `Execute` keeps its meaning: true for an accepted name, false otherwise.

A refusal needs two things from the hook. It has to store a nonzero value in `DWLP_MSGRESULT` of the hook's own window, and it has to return nonzero itself. If either is missing, the dialog closes as usual. `DWLP_MSGRESULT` belongs to the child window in which the hook runs, so `SetWindowLongPtrA` gets `hook`. The message box, in contrast, must be owned by the dialog itself, which is `GetParent(hook)`, so that the dialog takes no input until the box is closed.

The box also needs a caption, and the hook is a free function without access to the `OpenDialog` object. `OPENFILENAMEA` has `lCustData` for this purpose, so `Execute` can put the text of `application_.Title()` there and the hook can read it back through `lpOFN`. `Title` returns a reference to a string that the application object holds, so the pointer remains valid during the modal call. I prefer this to the global `Application::Current()`, because the dialog already knows which application it belongs to.

Take a path of 300 bytes. `kOpenDialogNameBuffer` is 260, so the dialog is told of 520 bytes and the whole path fits into `name`. At present `GetOpenFileNameA` returns true, `FitsTheProgram` compares 300 with 260 and returns false, and `Execute` returns false without a word. With the check in the hook, the same comparison happens on `CDN_FILEOK`, the box appears, and the dialog stays open. If the user then picks a path of 40 bytes, the hook returns 0, the dialog closes, and `fileName_` receives that path. The boundary does not move: 259 bytes are accepted and 260 are refused.

After a refusal `name` may still hold the overlong path. That does no harm if the user cancels next, because `fileName_` is assigned only when `chosen` is true. I keep the check after the call as a safeguard, in case a dialog returns such a name without having asked the hook. A path that exceeds even `kDialogRoom` may make the dialog fail by itself, and then `Execute` returns false as it does now. The comment on `kDialogRoom` has to change, since an overlong path is now normally refused before it comes back.

A test should pin down the limit from both sides, with 259 and 260 bytes on `CDN_FILEOK`. It should also check that cancelling after a refusal makes `Execute` return false and leaves `FileName` at its previous value. The hook is local to this source file, so such a test probably has to drive a real dialog and close the message box itself. The placement on `CDN_INITDONE` deserves a quick check as well, because it moves into the same `switch`.

@@ -13,9 +13,14 @@
 
 // Some dialogs give back a path that does not fit the buffer cut short,
 // instead of failing, and the cut path can name another file. The dialog is
-// given room to spare, so that a path too long for the program comes back
-// longer than the program takes, and fails as with a buffer that is too small.
+// given room to spare, so that a path too long for the program is still longer
+// than the program takes when the user confirms it, and the hook can refuse it
+// while the dialog is open.
 constexpr std::size_t kDialogRoom = 2 * kOpenDialogNameBuffer;
+
+constexpr char kPathTooLong[] =
+    "The full path of this file is too long for the program.\n"
+    "Please choose a file with a shorter path.";
 
 void PlaceDialog(HWND dialog) noexcept {
   RECT rect{};
@@ -26,17 +31,37 @@
   SetWindowPos(dialog, nullptr, at.left, at.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
+// Tells the user why the file was not taken. The dialog owns the box, so it
+// takes no input until the box is closed. The caption is the text Execute left
+// in the dialog's custom data.
+void ReportPathTooLong(HWND dialog, const OPENFILENAMEA& options) noexcept {
+  const auto* caption = reinterpret_cast<const char*>(options.lCustData);
+  MessageBoxA(dialog, kPathTooLong, caption, MB_OK | MB_ICONWARNING);
+}
+
 bool FitsTheProgram(const OPENFILENAMEA& options) noexcept {
   return strnlen(options.lpstrFile, options.nMaxFile) < kOpenDialogNameBuffer;
 }
 
 // The hook of an Explorer-style dialog runs in a child of the dialog; the
-// window to move is its parent.
+// window to move, and the owner of a message box, is its parent.
 UINT_PTR CALLBACK DialogHook(HWND hook, UINT message, WPARAM, LPARAM lParam) noexcept {
   if (message != WM_NOTIFY) return 0;
   const auto* notify = reinterpret_cast<const OFNOTIFYA*>(lParam);
-  if (notify->hdr.code == CDN_INITDONE) PlaceDialog(GetParent(hook));
-  return 0;
+  switch (notify->hdr.code) {
+    case CDN_INITDONE:
+      PlaceDialog(GetParent(hook));
+      return 0;
+    case CDN_FILEOK:
+      if (FitsTheProgram(*notify->lpOFN)) return 0;
+      ReportPathTooLong(GetParent(hook), *notify->lpOFN);
+      // The dialog stays open only when both the message result and the
+      // hook's own result are nonzero.
+      SetWindowLongPtrA(hook, DWLP_MSGRESULT, TRUE);
+      return TRUE;
+    default:
+      return 0;
+  }
 }
 
 }  // namespace
@@ -61,6 +86,8 @@
   options.lpstrInitialDir = "";
   options.lpstrTitle = "";
   options.Flags = OFN_ENABLEHOOK | OFN_HIDEREADONLY | OFN_EXPLORER;
+  // The caption of the hook's message box.
+  options.lCustData = reinterpret_cast<LPARAM>(application_.Title().c_str());
   options.lpfnHook = &DialogHook;
 
   bool chosen = false;
@@ -68,8 +95,9 @@
     TaskWindowsDisabled disabled;
     chosen = GetOpenFileNameA(&options) != FALSE;
   }
-  // A name too long for the program: the dialog failed, as it does with a
-  // buffer too small for the name.
+  // The hook refuses a name too long for the program. Should a dialog give one
+  // back without asking the hook, it counts as failed, as it does with a buffer
+  // too small for the name.
   if (chosen && !FitsTheProgram(options)) chosen = false;
   if (chosen) fileName_ = name;
   return chosen;
